The stack switch test NoMarkerUntilTheBindersAreSavedOrWhenTheyCouldNotBeRead runs three unrelated situations in one body: a failed save, an unreadable binder file and an unreadable old switch file. Between them it empties the data folder and rebuilds the store by hand, and its name leaves out the third situation. A failed ASSERT in the second also hides the third. Each situation should be a test of its own, named after what it covers and starting from the fixture's fresh folder. A simulated restart should read as one. Every existing check must stay, with the same expected values.

The present test body is a sequence of three scenarios that share one fixture instance. The first is a takeover whose save fails and which is tried again by a new store. The second is a store whose lost.jsonl is unreadable, and the third has a folder standing where binder_stacks.txt should be. To keep them apart, the body calls removeRecursively on carddata() twice and assigns a new BinderStore to store three times, each time with the full coroutine lambda spelled out. A reader has to work out which of those lines are the situation under test and which are only cleanup.

The cause is that the body does by hand what the fixture already does. StoreFixture gives every test its own temporary folder, and its SetUp builds a store on that folder and loads it. With one TEST_F per scenario, both removeRecursively calls in this body lose their purpose, because there is nothing left over from an earlier scenario to remove.

The split also changes what a failure tells us. The second scenario writes its bad file under ASSERT_TRUE, so a failed write there returns from the whole body and the unreadable switch file is never exercised. The current name also mentions only saving and binders that could not be read, so a failure in the third scenario is reported under a name that does not describe it. Three names, one per situation, fix both problems.

The store assignments do not all mean the same thing. In the first two scenarios the new store is essential. After the failed save the old store still holds the print modes in memory, and in the second scenario the fixture's store has already loaded the empty folder, while a store loads only once per run. Without a fresh store, lost.jsonl would never be read. Both are simulated restarts, so I give StackSwitchTest a small restart() helper that replaces store with an unloaded one on the same folder. In the third scenario, the replacement followed by load() only rebuilds the state that SetUp provides, so both calls can go.

I considered keeping one test and adding only the helper, but the folder cleanup and the early return would remain. A table of cases does not suit these scenarios either, because their steps differ: one fails a write and adopts twice, one plants a bad file before a restart, and one puts a directory in the way of a read. I keep restart() in StackSwitchTest and out of the shared fixture, since these tests are what need it. It does not register the save and merge listeners again, which matches the present assignments, and none of the three scenarios looks at those counters.

Take the unreadable binder file as an example. Today the body empties carddata(), writes "print" to the old switch file and the bytes "\xff\xfe not a binder\n" to lost.jsonl, builds a new store, and expects adopt() to answer 0 with no marker. In its own test the same two files are written into a fresh folder, restart() supplies the unloaded store, and the expectations are still 0 and no marker. For the failed save, the adopt() after the restart must still answer 2, the marker must read "print", and printOnDisk() must give 5.

The third scenario gets slightly sharper. Its last check looks for a "stack pref: read failed: " line in log, which today collects lines from all three scenarios. In a separate test that line can only come from the run with the directory in place of the file. The fixture's loaded store is enough for fiveBinders(), because the first scenario already calls it as its opening step.

One comment needs attention as well. The note on oldSwitch says it makes the folder first because the tests remove it between cases. The new test for the unreadable binder file calls oldSwitch on a fresh folder, where carddata() probably does not exist yet, so the comment should give that reason too. The mkpath call itself stays, and both situations depend on it.

@@ -298,8 +298,16 @@
 protected:
     QString carddata() const { return dir.path() + u"/carddata"_s; }
     QString marker() const { return carddata() + u"/binder_stacks_moved.txt"_s; }
-    // Makes the folder first, because the tests remove it between cases. A failed assertion here
-    // returns from this helper only, not from the calling test.
+    // Stands for the next start of the program: a store on the same folder that has loaded nothing
+    // yet, so it knows only what is on disk.
+    void restart()
+    {
+        const QString data = dir.path();
+        store = std::make_unique<BinderStore>([data]() -> QCoro::Task<std::optional<QString>> { co_return data; });
+    }
+    // Makes the folder first, because a fresh data folder may lack it and the table of cases removes
+    // it between cases. A failed assertion here returns from this helper only, not from the calling
+    // test.
     void oldSwitch(const QByteArray &word)
     {
         QDir().mkpath(carddata());
@@ -381,7 +389,7 @@
     EXPECT_EQ(log.filter(u"binders: 2 binders took the old stack switch (by print)"_s).size(), 1);
 }
 
-TEST_F(StackSwitchTest, NoMarkerUntilTheBindersAreSavedOrWhenTheyCouldNotBeRead)
+TEST_F(StackSwitchTest, NoMarkerUntilTheBindersAreSaved)
 {
     fiveBinders();
     oldSwitch("print");
@@ -393,29 +401,30 @@
         EXPECT_EQ(adopt(), 2);
     }
     EXPECT_FALSE(QFileInfo::exists(marker()));
-    const QString data = dir.path();
-    // Replacing the store discards the print modes held in memory and stands for a restart that
-    // knows only the disk.
-    store = std::make_unique<BinderStore>([data]() -> QCoro::Task<std::optional<QString>> { co_return data; });
+    // Discards the print modes held in memory, which the failed save left unwritten.
+    restart();
     EXPECT_EQ(adopt(), 2) << "the next start reads the two that were not written and sets them again";
     EXPECT_EQ(test::readAll(marker()), "print");
     EXPECT_EQ(printOnDisk(), 5);
-
-    // A store whose only binder file could not be read: no marker that would pass it over.
-    QDir(carddata()).removeRecursively();
+}
+
+// A store whose only binder file could not be read: no marker that would pass it over.
+TEST_F(StackSwitchTest, NoMarkerWhenTheOnlyBinderCouldNotBeRead)
+{
     oldSwitch("print");
     QDir().mkpath(carddata() + u"/binders"_s);
     ASSERT_TRUE(test::writeAll(carddata() + u"/binders/lost.jsonl"_s, "\xff\xfe not a binder\n"));
-    store = std::make_unique<BinderStore>([data]() -> QCoro::Task<std::optional<QString>> { co_return data; });
+    // The fixture's store loaded the empty folder already and would not read the file any more.
+    restart();
     // With no binders and a load fault the takeover stops before the marker. Writing it would
     // leave "lost" on its old mode for good if the file became readable later.
     EXPECT_EQ(adopt(), 0);
     EXPECT_FALSE(QFileInfo::exists(marker()));
-
-    // An old file that cannot be read: nothing, no marker.
-    QDir(carddata()).removeRecursively();
-    store = std::make_unique<BinderStore>([data]() -> QCoro::Task<std::optional<QString>> { co_return data; });
-    test::run(store->load());
+}
+
+// An old file that cannot be read: nothing, no marker.
+TEST_F(StackSwitchTest, NoMarkerWhenTheOldSwitchCouldNotBeRead)
+{
     fiveBinders();
     // Unlike a missing file, which counts as name and gets a marker, a failed read leaves the
     // preference unloaded, and the takeover ends before it writes anything.
